The tests for the saver password check put the off, absent, short and overlong forms of the registry value into one test. A failure there does not say by its name which form broke, and only the overlong form is checked for an unchanged cursor count. Deleting the value for the absent case, and putting the user's value back afterwards, can also fail without anyone noticing. Each of these forms should be a case of its own, checked for both the answer and the cursor count. A failed delete or restore should fail the test, and a case whose value could not be prepared should stop there.

The test OffAbsentShortOrOverlongTheSaverMayEnd walks through four states of the same registry value: a REG_DWORD of 0, no value, the REG_SZ "1" of two bytes, and eight bytes of REG_BINARY. Every state ends in the same expectation, EXPECT_TRUE(CheckSaverPassword(0)). If one of them breaks, the test name covers all four and the reader has to go back from a line number to the form that failed. The name is also doubtful for the short form: the bytes of "1" are 0x31 and 0x00, so with the type not examined they probably read as a nonzero value, which means on rather than off.

The cursor count is checked unevenly. The on case compares CursorCount() before and after the call, and so does the overlong form, but the off, absent and short forms only look at the returned bool. A saver hides the cursor while it runs, so a hook that leaves the ShowCursor count one higher or lower is a fault in its own right, whatever it returns. I want the two expectations to travel together, so that no form of the value can have one without the other.

The weaker point is how the states are prepared. The absent case calls RegDeleteValueA and ignores its result. Suppose that call fails after the REG_DWORD 0 was written: the value is still there, CheckSaverPassword(0) answers true because the switch is off, and the test passes as though it had covered an absent value. With the result checked, the same situation stops the case with the status code before the hook is called. This matters more than usual here, because every state expects the same answer, so a wrong state cannot show itself through the result.

Set does check its result, but an ASSERT inside a void helper only returns from that helper. The test body then carries on and calls the hook against whatever the value was before. The run is reported as failed, yet the later expectations describe a state that was never set up. Wrapping the preparation in ASSERT_NO_FATAL_FAILURE makes the body return as well. I prefer that to making Set return a bool, since the ASSERT_EQ in it already gives a good message, and each caller would otherwise need an assertion of its own.

For the absent state I put the deletion in a fixture method, Remove, beside Set. It has to accept two outcomes: ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND for a machine where the value does not exist to begin with. The second becomes common once the cases are separate, because the absent case no longer follows one that has just written a DWORD. Demanding ERROR_SUCCESS alone would make the test fail on a perfectly clean profile. Any other status leaves the state unknown and should stop the case.

TearDown has the same blind spot with a worse effect, as it writes the user's own value back and drops the status. Using Set and Remove there makes a failed restore fail the test, with the same type, bytes and size passed as today. Their assertions return only from the helpers, so RegCloseKey still runs. One more thing follows: if SetUp cannot open the key, key_ is probably still null, and the restore would now report a second, misleading failure. TearDown therefore returns early for a null key_, when there is nothing to restore or close.

A value-parameterized suite would be the other natural shape. I decide against it, because the absent state has no type or bytes and would need a flag in the table, and the two remarks about the NT form and the overlong value belong next to their cases. Five short tests with one shared expectation, ExpectSaverMayEnd, read more plainly. The fixture also saves and restores around each of them, so no case depends on what the previous one left behind.

The expectations should hold with the hooks as they are. The contract of CheckSaverPassword is that it answers true when no password is set or the service is missing, and the existing on and overlong cases already expect an unchanged count in both situations. The off and absent forms should behave like the overlong one, and the short form like the on case.

I keep every input exactly as it is. The overlong bytes stay {1, 0, 0, 0, 0, 0, 0, 0}, which is the useful choice: the first four bytes alone would read as 1, so the case aims at the size rather than the content. Where the library is missing, a true answer cannot tell off from on, and separate cases do not alter that. What they do pin down is that each form is really in place, gets a true answer and leaves the cursor count alone.

@@ -1,6 +1,7 @@
 // The password hooks against the registry value that switches passwords on
 // and the libraries that may or may not be there (under Wine PASSWORD.CPL is
-// absent). The registry value is restored afterwards.
+// absent). The registry value is restored afterwards; a restore that fails
+// fails the test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,13 +33,25 @@
     }
   }
   void TearDown() override {
-    if (had_) RegSetValueExA(key_, kName, 0, type_, saved_.data(), DWORD(saved_.size()));
-    else RegDeleteValueA(key_, kName);
+    if (key_ == nullptr) return;  // SetUp did not get the key
+    if (had_) Set(type_, saved_.data(), DWORD(saved_.size()));
+    else Remove();
     RegCloseKey(key_);
   }
   void Set(DWORD type, const void* bytes, DWORD size) {
     ASSERT_EQ(RegSetValueExA(key_, kName, 0, type, static_cast<const BYTE*>(bytes), size),
               ERROR_SUCCESS);
+  }
+  // Makes the value absent, whether or not it was there.
+  void Remove() {
+    const LONG status = RegDeleteValueA(key_, kName);
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  }
+  // The saver may end, and the check leaves the cursor count as it was.
+  void ExpectSaverMayEnd() {
+    const int before = CursorCount();
+    EXPECT_TRUE(CheckSaverPassword(0));
+    EXPECT_EQ(CursorCount(), before);
   }
 
   static constexpr const char* kName = "ScreenSaveUsePassword";
@@ -50,25 +63,32 @@
 
 TEST_F(PasswordSwitch, OnWithoutThePasswordLibraryTheSaverMayEnd) {
   const DWORD on = 1;
-  Set(REG_DWORD, &on, sizeof on);
-  const int before = CursorCount();
-  EXPECT_TRUE(CheckSaverPassword(0));
-  EXPECT_EQ(CursorCount(), before);
+  ASSERT_NO_FATAL_FAILURE(Set(REG_DWORD, &on, sizeof on));
+  ExpectSaverMayEnd();
 }
 
-TEST_F(PasswordSwitch, OffAbsentShortOrOverlongTheSaverMayEnd) {
+TEST_F(PasswordSwitch, OffTheSaverMayEnd) {
   const DWORD off = 0;
-  Set(REG_DWORD, &off, sizeof off);
-  EXPECT_TRUE(CheckSaverPassword(0));
-  RegDeleteValueA(key_, kName);
-  EXPECT_TRUE(CheckSaverPassword(0));
-  Set(REG_SZ, "1", 2);  // the NT form: two bytes, type not examined
-  EXPECT_TRUE(CheckSaverPassword(0));
+  ASSERT_NO_FATAL_FAILURE(Set(REG_DWORD, &off, sizeof off));
+  ExpectSaverMayEnd();
+}
+
+TEST_F(PasswordSwitch, AbsentTheSaverMayEnd) {
+  ASSERT_NO_FATAL_FAILURE(Remove());
+  ExpectSaverMayEnd();
+}
+
+// The NT form: two bytes, type not examined.
+TEST_F(PasswordSwitch, ShortStringTheSaverMayEnd) {
+  ASSERT_NO_FATAL_FAILURE(Set(REG_SZ, "1", 2));
+  ExpectSaverMayEnd();
+}
+
+// Does not fit 4 bytes: off, whatever the first four say.
+TEST_F(PasswordSwitch, OverlongTheSaverMayEnd) {
   const BYTE overlong[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  Set(REG_BINARY, overlong, sizeof overlong);  // does not fit 4 bytes: off
-  const int before = CursorCount();
-  EXPECT_TRUE(CheckSaverPassword(0));
-  EXPECT_EQ(CursorCount(), before);
+  ASSERT_NO_FATAL_FAILURE(Set(REG_BINARY, overlong, sizeof overlong));
+  ExpectSaverMayEnd();
 }
 
 TEST(ChangePassword, ReturnsWithOrWithoutAnOwner) {
